When --data is not given, the pack is searched for only in fixed places around the program and in the shared data folders. The demo pack built with the program comes first, so a player who keeps a full pack elsewhere must pass --data on every start. Let the environment variable PELTA1_DATA name places to try before the usual ones: a colon-separated list, each entry being either a pack file or a folder that holds Data.pack. Places without a pack are passed over. With the variable unset or empty, the search stays as it is.

DataPackCandidates builds an ordered list of paths, and DefaultDataPack returns the first one that is a regular file. The list starts with two paths derived from the directory of the engine library, ../data/Data.pack and Data.pack. After them comes one folder from XDG_DATA_HOME or HOME, and then the folders of XDG_DATA_DIRS. Because order decides, a pack next to the program always beats a pack in the player's own data folder.

That makes the search hard to steer. A player with the demo pack installed and a full pack under XDG_DATA_HOME gets the demo pack. Pointing XDG_DATA_HOME somewhere else does not help, because its folder comes after the two program paths, and the variable also affects every other program that reads it. The remaining way is --data on each start, which is awkward for a desktop launcher or a series of test runs.

A variable of the program's own, read first, closes this gap. I put its entries at the head of the candidate list instead of handling them separately in DefaultDataPack. The desktop main calls DefaultDataPack when --data is absent, and it prints DataPackCandidates line by line when it finds neither a pack nor loose files. With the entries in the list, both the search and that message include them without any change to the caller.

I considered moving the shared data folders ahead of the program's own paths. That would change which pack starts for people who have set nothing, and it would still tie the pack to the pelta1/Data.pack layout. I also considered letting PELTA1_DATA replace the usual places entirely. Then an entry whose disk is not mounted would leave the player with no pack at all, while the rest of this search simply moves on when a file is missing. Trying the entries first and then continuing matches how the list already works.

The value is a list because XDG_DATA_DIRS is one already, and people who set such variables know the colon form. The splitting rule should be the same for both, including the skipping of empty pieces, so I move that loop into PathListPieces and use it twice. For XDG_DATA_DIRS the result does not change: "/a::/b" still gives two folders, and an unset or empty variable still means /usr/local/share and /usr/share.

The rule that an empty variable counts as unset is also needed in one more place now. Today it is spelled out as a pointer test plus a character test for XDG_DATA_HOME, HOME and XDG_DATA_DIRS. EnvironmentValue returns an empty string in both cases, so each caller needs only empty(). It also copies the value into a std::string, which makes the concatenations simpler. HOME stays the fallback and is still used only when XDG_DATA_HOME gives nothing.

An entry may be a file or a folder, and PackAtPlace decides which. An entry that ends in a slash is taken as a folder and gets Data.pack appended directly, so "/" becomes "/Data.pack" and no double slash appears. An entry without the slash is checked with stat: an existing folder gets "/Data.pack", and anything else is used as written. The call to back() is safe because PathListPieces never returns an empty piece.

Take an engine library in /opt/pelta1, HOME set to /home/user, and no XDG variables. The present code gives five candidates: /opt/pelta1/../data/Data.pack, /opt/pelta1/Data.pack, /home/user/.local/share/pelta1/Data.pack, /usr/local/share/pelta1/Data.pack and /usr/share/pelta1/Data.pack. Setting PELTA1_DATA makes no difference to it. With the new code and PELTA1_DATA set to "/srv/packs:/srv/test.pack", where /srv/packs is a folder, there are seven: /srv/packs/Data.pack, /srv/test.pack, and then the same five in the same order. If only /srv/test.pack exists among the first two, DefaultDataPack returns it even when the demo pack is installed.

A mistyped entry does not stop the program. If /srv/tset.pack does not exist, the candidate stays in the list exactly as typed, IsRegularFile rejects it, and the next place is tried. The cost is that the demo pack may start without a word about the typo. When nothing is found at all, the typed path does appear in the message that the desktop main builds. Someone who needs exactly one pack can still use --data, which also covers a path containing a colon, since the list cannot express one. Relative entries are resolved against the current folder, as stat does for any relative path.

Two comments become wrong or incomplete. The one above DataPackCandidates says that the first two places come from the library's path and that nothing is checked there. After the change, those two follow the PELTA1_DATA entries, and the function does check whether such an entry is a folder. The check for the pack file itself remains in DefaultDataPack, whose comment should also say that a place without a file is passed over. The comment on the declaration in the header lists the search order as well, so it should gain a mention of the variable in a follow-up, and the help text probably should too.

Tests should set and restore the environment around each case. With PELTA1_DATA unset and then empty, the candidate list should be identical to today's. With a temporary folder, the entry should give its Data.pack path both with and without a trailing slash, and a file entry should come back unchanged. A value with an empty piece in the middle should add exactly two candidates, in order and before the program's own paths.

DefaultDataPack deserves a pair of cases too. A first entry that is missing and a second that is a real file should return the second. A folder entry without a Data.pack inside should be skipped, so that the next candidate that exists is returned. The existing XDG behaviour is worth pinning in the same place, because its parsing now goes through the shared helpers: an empty XDG_DATA_HOME must still fall back to HOME, and an empty XDG_DATA_DIRS must still give the two default folders.

@@ -1,4 +1,6 @@
 // Pack discovery, engine start-up order and request reporting shared by the window and the headless host.
+// PELTA1_DATA in the environment may name places to try before the usual ones: a colon-separated list
+// of pack files and of folders that hold Data.pack.
 #include "host/common/host_session.h"
 
 #include <sys/stat.h>
@@ -16,34 +18,71 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for a folder or a link to one. A missing path or a failed stat gives false here too.
+bool IsFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of an environment variable. Unset and set but empty both give "", so callers need only
+// one test.
+std::string EnvironmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The pieces of a colon-separated list, in order. Empty pieces are skipped, so "/a::/b" has two
+// pieces and an empty list has none.
+std::vector<std::string> PathListPieces(const std::string &list) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, ':');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The pack one PELTA1_DATA entry stands for: Data.pack inside a folder, otherwise the entry itself.
+// A trailing slash marks a folder even when it does not exist. The entry must not be empty.
+std::string PackAtPlace(const std::string &place) {
+    if (place.back() == '/') return place + "Data.pack";
+    if (IsFolder(place)) return place + "/Data.pack";
+    return place;
+}
+
 } // namespace
 
-// The first two places are worked out from the engine library's path by cutting it at its last
-// slash, so they follow the installed program and not the current folder. Nothing is checked here;
+// The entries of PELTA1_DATA come first, so they win over the demo pack. The next two places are
+// worked out from the engine library's path by cutting it at its last slash, so they follow the
+// installed program and not the current folder. Whether a pack exists is not checked here;
 // DefaultDataPack does that.
 std::vector<std::string> DataPackCandidates() {
     std::string library = DefaultEngineLibraryPath();
     std::string exeDir = library.substr(0, library.rfind('/'));
-    std::vector<std::string> candidates = {exeDir + "/../data/Data.pack", exeDir + "/Data.pack"};
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
+    std::vector<std::string> candidates;
+    for (const std::string &place : PathListPieces(EnvironmentValue("PELTA1_DATA")))
+        candidates.push_back(PackAtPlace(place));
+    candidates.push_back(exeDir + "/../data/Data.pack");
+    candidates.push_back(exeDir + "/Data.pack");
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    std::string home = EnvironmentValue("HOME");
     // An XDG variable that is set but empty counts as unset. At most one folder is added here:
     // HOME is only the fallback.
-    if (dataHome && *dataHome)
-        candidates.push_back(std::string(dataHome) + "/pelta1/Data.pack");
-    else if (home && *home)
-        candidates.push_back(std::string(home) + "/.local/share/pelta1/Data.pack");
-    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    // Empty pieces are skipped, so "/a::/b" adds two places. Without the test the empty piece
-    // would add "/pelta1/Data.pack" at the root of the file system.
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty()) candidates.push_back(dir + "/pelta1/Data.pack");
+    if (!dataHome.empty())
+        candidates.push_back(dataHome + "/pelta1/Data.pack");
+    else if (!home.empty())
+        candidates.push_back(home + "/.local/share/pelta1/Data.pack");
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    // PathListPieces skips empty pieces. An empty one would add "/pelta1/Data.pack" at the root of
+    // the file system.
+    for (const std::string &dir : PathListPieces(dataDirs))
+        candidates.push_back(dir + "/pelta1/Data.pack");
     return candidates;
 }
 
-// Order decides: the first file found wins, and its content is not looked at. The empty result
-// fits StartEngine, which registers no pack for an empty dataPath.
+// Order decides: the first file found wins, and its content is not looked at. A place without a
+// file is passed over, also when PELTA1_DATA names it. The empty result fits StartEngine, which
+// registers no pack for an empty dataPath.
 std::string DefaultDataPack() {
     for (const std::string &candidate : DataPackCandidates())
         if (IsRegularFile(candidate)) return candidate;
